Lines that contain emoji or accents can be cut inside a single visible character. A skin tone modifier is separated from its emoji, and the two letters of a flag can end up in different pieces. A very long joined sequence can even be cut through a surrogate pair. Editing has a similar problem: after deleting a tab that stood before a combining accent, the accent stays detached from the letter it now follows. These characters should stay whole when a line is built and after it is edited, because a split one is drawn and measured wrongly.

The comment on `may_cut_before` promises that a piece never ends inside a surrogate pair, before a combining mark, or around a joiner or variation selector. The function receives only two UTF-16 units, `c` and `before`, so it can keep that promise only for characters that fit in one unit. For anything outside the BMP it sees a high surrogate. That is neither a low surrogate nor a mark, so the cut is allowed unless the unit before is U+200D.

That goes wrong for several ordinary kinds of text. The emoji skin tone modifiers, U+1F3FB to U+1F3FF, take two units and belong to the emoji before them. Combining marks and variation selectors outside the BMP have the same problem, as do the tag characters that spell out regional flags. Ordinary flags are pairs of regional indicators, and whether a cut is right between two of those depends on how many precede it.

Take "ab" followed by eighty copies of a thumbs-up with a skin tone, which is 322 units. Unit 256 is the high surrogate of a modifier, because 254 units after "ab" are 63 whole emoji plus one bare thumb. The present loop stops there and produces pieces of 256 and 66 units, and the second piece starts with a modifier that has lost its base. Each piece is laid out separately, so the font never gets to combine the two.

With the new rule, unit 256 is refused because the code point there is a modifier, and unit 257 is refused because it is a low surrogate. Unit 258 starts a new thumb, so the pieces become 258 and 64 units. Eighty ordinary flags after "ab" give the same numbers. At 256 there are 127 regional indicators behind the cut, so the next one closes a flag, while at 258 there are 128 and the cut is fine.

The second weakness is the give-up limit in `cut`. Once a piece reaches `piece_units + 64`, the loop ends whatever `may_cut_before` says about the unit it stops at. The letter "a" followed by 110 repetitions of an emoji and a joiner allows no cut from 256 onwards, and unit 320 is the low half of an emoji. The piece therefore ends between the two halves, leaving a broken surrogate in each layout.

I want to keep a limit, because otherwise a letter carrying thousands of marks would become one enormous piece. The limit only has to respect surrogate pairs, and that costs at most one extra unit. In the example above the piece ends at 321, just before a joiner. The cluster is still divided, but every code point survives, which seems the right compromise for a sequence this long. The wider rule also makes the check more important, since tags and marks outside the BMP can now carry a piece up to the limit.

The third weakness is in `edit`. It recuts from `first` up to the start of the piece at `last`, and it assumes that this right-hand border is still a good place for a cut. The text just before the border may have changed, though. On the left the code already steps back one piece when the change falls exactly on a border, but nothing comparable happens on the right.

The smallest example is "e", a tab and U+0301. The tab is its own piece, so there are three pieces and the accent correctly stands apart. Deleting the tab makes `first` 0 and `last` 2, so only the column holding "e" is cut again. The accent keeps its own piece even though it now follows the letter directly. Building the same two units from scratch gives one piece, so the shape depends on how the text was reached. Inserting a joiner at the end of a piece leaves a wrong border in the same way.

The remedy is to ask the cutting rule about that border in the new text and to move `last` forward while the answer is no. For the accent, `next` is 1, the code point there is a mark, and `last` becomes 3. The recut then covers both remaining units and yields one piece. Since the loop asks again at each later border, a shift in flag pairing is followed across as many pieces as it affects. In ordinary text the first answer is yes, so the extra cost is one check per edit.

Two details of that loop need care. If the removal empties the whole recut range, `next` equals `from` and there is no text in the range before the border, so the loop has to stop before reading the previous unit. A tab also stands alone whatever follows it, so the rule should accept a cut on either side of one. Without that, a mark after a tab would pull its piece into the recut for no benefit.

To count regional indicators I need a starting point that is known to be a cluster border. Going back to the start of the line each time would make a line full of flags quadratic. The start of the current piece serves in `cut`, and the start of the recut range serves in `edit`, since a change falling exactly on it already moves `first` back. After a forced cut in an absurdly long cluster the piece start is not a true border, but regional indicators are not what leads there.

I considered `QTextBoundaryFinder` in grapheme mode, which knows more rules. It needs contiguous UTF-16 text, so each piece would have to be copied out of the `TextView` before being cut, and its answers probably vary with the Unicode tables of the Qt version. Extending the existing rule keeps the decision on the view and preserves what it already refuses. `QChar::isMark` also accepts a full code point, so marks outside the BMP need no table of my own.

Printable ASCII is unaffected: 300 plain letters still become 256 and 44, because unit 256 passes the new rule as it passed the old one. Column positions inside affected emoji lines will move slightly, because such characters are now measured whole. That difference is the purpose of the change. An edit within a cluster longer than the limit will recut more pieces than before, since forced borders are refused too, but the result follows the same rule as a fresh cut.

Tests should compare widths and column positions after `edit` with those of a fresh `build` of the same text, at least for the deleted tab before U+0301 and for a joiner inserted at a piece border. For `build`, the strings starting with "ab" pin down the modifier and flag cases, and the one starting with "a" pins down the limit. A removal that empties the first piece should be included as well, because it exercises the case where `next` equals `from`. A line of 300 letters should confirm that the common case has not moved.

@@ -4,8 +4,9 @@
  * every printable ASCII character the same advance. If so, all-ASCII pieces are measured by
  * multiplying, and only the other pieces get a QTextLayout, built on first need and dropped again
  * by release_layouts(). build() lays out every piece, while edit() recuts just the pieces an edit
- * touches and then reflows the x positions after them. x_of(), column_at() and draw_piece() map
- * between columns, pixels and glyphs inside one piece.
+ * touches, and those after them that a cluster now runs into, and then reflows the x positions
+ * that follow. x_of(), column_at() and draw_piece() map between columns, pixels and glyphs inside
+ * one piece.
  */
 #include "editor/line_shape.h"
 
@@ -24,6 +25,9 @@
 // Text between tabs is cut into pieces of about this many units: small
 // enough that shaping one again after a key costs nothing to speak of.
 constexpr qsizetype piece_units = 256;
+
+// How many units more a piece may take while it looks for a place to end.
+constexpr qsizetype piece_slack = 64;
 
 // Copies units [from, from + length) of the view into a new string.
 QString slice(const TextView &text, qsizetype from, qsizetype length)
@@ -35,15 +39,62 @@
     return out;
 }
 
-// Whether a piece may end before `c`: never inside a surrogate pair, before
-// a combining mark, or around a joiner or a variation selector.
-bool may_cut_before(char16_t c, char16_t before)
-{
-    if (QChar::isLowSurrogate(c) || c == 0x200d || before == 0x200d)
+// Whether unit `at` is the second half of a surrogate pair.
+bool is_inside_pair(const TextView &text, qsizetype at)
+{
+    return QChar::isLowSurrogate(text.at(at)) && QChar::isHighSurrogate(text.at(at - 1));
+}
+
+// The code point starting at unit `at`, or the bare unit if no whole pair
+// stands there before `to`.
+char32_t code_point_at(const TextView &text, qsizetype at, qsizetype to)
+{
+    const char16_t c = text.at(at);
+    if (QChar::isHighSurrogate(c) && at + 1 < to && QChar::isLowSurrogate(text.at(at + 1)))
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c;
+}
+
+// Whether `c` belongs to the character before it: a joiner, a variation
+// selector, an emoji skin tone, a tag or a combining mark.
+bool extends_cluster(char32_t c)
+{
+    if (c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f))
+        return true;
+    if ((c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f))
+        return true;
+    return QChar::isMark(c);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a regional indicator at `at` would be the second of its flag,
+// counting back no further than `from`, where a cluster starts.
+bool closes_flag(const TextView &text, qsizetype from, qsizetype at)
+{
+    bool odd = false;
+    while (at - 2 >= from && is_regional_indicator(code_point_at(text, at - 2, at))) {
+        odd = !odd;
+        at -= 2;
+    }
+    return odd;
+}
+
+// Whether a piece that starts at `from` may end before unit `at`, in text that
+// runs to `to`: on either side of a tab, and otherwise never inside a surrogate
+// pair or a flag, after a joiner, or before what extends a cluster.
+bool may_cut_before(const TextView &text, qsizetype from, qsizetype at, qsizetype to)
+{
+    const char16_t before = text.at(at - 1);
+    if (text.at(at) == u'\t' || before == u'\t')
+        return true;
+    if (QChar::isLowSurrogate(text.at(at)) || before == 0x200d)
         return false;
-    if (c >= 0xfe00 && c <= 0xfe0f)
-        return false;
-    return !QChar::isMark(c);
+    const char32_t c = code_point_at(text, at, to);
+    if (is_regional_indicator(c))
+        return !closes_flag(text, from, at);
+    return !extends_cluster(c);
 }
 
 bool is_printable_ascii(char16_t c) { return c >= 0x20 && c < 0x7f; }
@@ -97,8 +148,9 @@
 void LineShape::cut(const TextView &text, qsizetype start, qsizetype from, qsizetype to,
     const ShapeFont &font, std::vector<Piece> &out) const
 {
-    // A tab is always its own piece. Other pieces grow to piece_units, then up to 64 more until a
-    // cut is allowed, so 300 plain letters become pieces of 256 and 44.
+    // A tab is always its own piece. Other pieces grow to piece_units, then up to piece_slack more
+    // until a cut is allowed, so 300 plain letters become pieces of 256 and 44. A cluster longer
+    // than that is cut all the same, but not through a surrogate pair.
     qsizetype column = from;
     while (column < to) {
         Piece piece;
@@ -107,11 +159,16 @@
             piece.length = 1;
             piece.tab = true;
         } else {
+            const auto may_end = [&](qsizetype at) {
+                const qsizetype units = at - column;
+                if (units < piece_units)
+                    return false;
+                if (units < piece_units + piece_slack)
+                    return may_cut_before(text, start + column, start + at, start + to);
+                return !is_inside_pair(text, start + at);
+            };
             qsizetype end = column + 1;
-            while (end < to && text.at(start + end) != u'\t'
-                && (end - column < piece_units
-                    || (!may_cut_before(text.at(start + end), text.at(start + end - 1))
-                        && end - column < piece_units + 64)))
+            while (end < to && text.at(start + end) != u'\t' && !may_end(end))
                 ++end;
             piece.length = end - column;
             measure(piece, text, start, font);
@@ -183,7 +240,8 @@
         return;
     }
     // The pieces that held the removed units, or that the insertion touches,
-    // go; the text they covered is cut again with what came in.
+    // go; the text they covered is cut again with what came in. So do the
+    // pieces after them whose first character now belongs to the one before.
     std::size_t first = piece_at_column(column);
     if (first > 0 && pieces_[first].column == column)
         --first; // a character joined to the one before it may change its shape
@@ -194,12 +252,21 @@
         ++last;
     if (last < pieces_.size())
         ++last; // one past the last piece touched
+    const qsizetype from = pieces_[first].column;
+    const qsizetype shift = added - removed;
+    // The border on the right was chosen for the old text. Where the new text allows no cut there,
+    // as when a tab between a letter and a combining mark is removed, the next piece goes too.
+    while (last < pieces_.size()) {
+        const qsizetype next = pieces_[last].column + shift;
+        // With nothing left before the border, the next piece starts where the range did.
+        if (next <= from || may_cut_before(text, start + from, start + next, start + length))
+            break;
+        ++last;
+    }
     // Recuts old columns [from, old_end), which are [from, old_end + shift) in the new text. With
     // pieces [0,256) and [256,300), inserting 3 units at column 10 recuts [0,259), and the second
     // piece moves to column 259.
-    const qsizetype from = pieces_[first].column;
     const qsizetype old_end = last < pieces_.size() ? pieces_[last].column : length_;
-    const qsizetype shift = added - removed;
     std::vector<Piece> fresh;
     cut(text, start, from, old_end + shift, font, fresh);
     // Pieces after the recut keep their shapes and only shift in column.
